When a service test fails, the text from `Diagnostics()` holds only the log, the output and the notifications gathered so far. It does not say whether the service still runs, hangs or has crashed, nor which ports it was given. A launch that fails before the service runs leaves no reason anywhere.

The text should open with the state of the process: its ports, how it ended, or what its threads are doing while it runs. It should include notifications still waiting to be read. The system's reason for a failed launch should appear in the output. Asking must not disturb the later collection of the exit status.

`Diagnostics()` is what a test prints when something has gone wrong, and at present it joins three things: the log, the captured output and the notes in `FNotes`. None of them is about the process itself. If the service writes a last log line and then dies from a signal, the text looks much the same as for a service that is alive and stuck. The reader has to guess which of the two happened, although the fixture already holds `FPid`, `FExited` and `FExitCode`.

The second gap is in `Launch()`. It returns false when the bind of the notification socket fails and again when `rc` from `posix_spawn` is not 0, and in both places the error number is dropped. There is no service to write a log at that point, so for a first launch in a fresh home the diagnostic text has little but its section titles. `tests/stores/sales/refdata_store_test.cpp` asserts on `svc.Launch()` directly, so a failure there deserves a reason too.

The third gap is smaller. The comment in `Diagnostics()` says that the socket is not read, so a status message that the service sent just before the failure can still be queued and is then missing from the text. That message is often the one that explains the failure.

I put a process section in front of the log, because the state of the process decides how the rest is read. It starts with `FPort` and `FHttpPort`, and marks the main port as https or http from `FOptions.Https`. The ports matter because `Start()` may move to fresh ones, as its declaration says, so the numbers that a test saw earlier are not necessarily the ones in use at the failure.

For the state itself, the obvious call would be `Running()`, but it does not fit. It is not const while `Diagnostics()` is, and it collects the exit status. The comment at the top of the file makes `Running` the only place that does so, and I want to keep that rule. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable, so a later `Running()` or `Stop()` still obtains the status. `WNOHANG` keeps the call from blocking while the child runs.

`ProcessText` therefore has four outcomes after the early return for a `pid` that is not positive. If `exited` is set, it reports the stored code without asking the kernel, because the id may belong to another process by then. If `waitid` fails, it prints the error text instead of a guess. If `si_pid` equals `pid`, the child has ended but is not yet collected, and the code comes from `si_status`. Otherwise the child runs, and its threads follow. `info` is zero-initialised, so `si_pid` is 0 when no child has ended.

Take a service that receives SIGSEGV in the middle of a test, before anything has collected its status. Under the present lines the text begins with `--- log ---` and never mentions the crash. Under the new lines `si_code` is not `CLD_EXITED` and `si_status` is 11, so the code becomes 139. With a process id of 4242 the section then holds `pid 4242: ended with exit code 139 (signal 11, Segmentation fault)`. The sum of 128 and the signal number is the convention that `Stop()` documents, so both paths give the reader the same number.

A program can also return a code above 128 by itself, which is why `ExitText` always prints the plain code and adds the signal only in brackets. The signal is named when `code - 128` is below `NSIG`. A code of 255 would give 127, which lies beyond the signals on Linux, so it is printed without a signal name. A negative code means that no exit code is known. That can happen after a relaunch whose bind fails, if the stored code has been reset while the old id remains, and the text says so instead of printing -1 as if the service had returned it.

For a service that is alive but does not answer, the word running is not enough. `ThreadList` reads `/proc/<pid>/task` and prints for each thread its id, name, state and, where the kernel gives it, the function it sleeps in. Several threads waiting on a futex suggest a deadlock, and a single thread in state R suggests a busy loop. Attaching a debugger would tell more, but it needs a tool that the test machine may lack. The `/proc` files need nothing extra, and `MappedFiles` already relies on that file system.

Threads come and go while the folder is read, so I treat every missing piece as normal. The iterator advances with `increment(ec)`, because the range-based form can throw when the process ends during the walk, and an exception while a failure message is being built would hide the failure itself. A thread whose status file has vanished gives an empty `state` and is skipped. A `wchan` that is empty or `0` is left out, as it says nothing.

For the launch errors I considered adding a note to `FNotes`, but that list is declared as one entry per datagram, and callers count it: `tests/kitchen/kitchen_pages_test.cpp` takes `Notifications().size()`, probably to skip the notes already seen. A new member would mean a change to the class declaration. The output file fits better. It lies in the home folder, `Diagnostics()` already includes it, and after a failed launch no service is writing to it. The consequence is that `Output()` also returns this line, but only after a launch that failed.

If the executable is missing, `rc` is 2. Today `Launch()` sets `FPid` to -1 and returns false, and nothing else is kept. With the new lines the output section holds `launch failed: starting`, then the path of the executable, then `No such file or directory`, while the process section says `no process`. `posix_spawn` returns its error as `rc` rather than in `errno`, so that value is passed on. The bind does use `errno`, so I copy it into `error` first, before building the strings can alter it.

`Diagnostics()` now calls `PollNotifications(0)` before it walks `FNotes`. The method is const and `FNotes` is mutable, so this compiles as it stands, and the zero timeout should make it return at once. Notes are only appended until the next `Launch()` clears them, so a count that a test took earlier in the same launch should still mark the same position. The log, output and notify sections keep their titles and order, and `bench/fiscal_journal.cpp`, which prints the whole text when the service does not start, gains the new section without any change.

A test should pin down three things. After `Signal(SIGKILL)` and a short wait without `Running()`, the text should contain `exit code 137`, and `WaitExit` afterwards should still return 137, which proves that looking did not consume the status. While the service runs, the text should contain `running` and at least one `thread` line. After a clean `Stop()`, it should contain `ended with exit code 0`. The signal's description is better left out of such checks, because its wording belongs to the C library.

@@ -4,7 +4,8 @@
  * the child and waits for READY=1 on a notification socket, and Stop ends it. The notifications
  * gathered on the way serve both the wait for readiness and the detection of a port clash. The
  * child's exit status is collected in Running alone, and the other methods work from the result it
- * stores.
+ * stores. Diagnostics also looks at the child itself, in a way that leaves the status there for
+ * Running to collect.
  */
 #include "support/ServiceProcess.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +87,68 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A launch that fails leaves no service to explain it, so the reason goes where the service's own
+// output would have gone.
+void NoteLaunchError(const std::string& outPath, const std::string& step, int error) {
+    std::ofstream out(outPath, std::ios::app);
+    out << "launch failed: " << step << ": " << std::strerror(error) << "\n";
+}
+
+// The end of a process in words, from a code in the form Running stores.
+std::string ExitText(int code) {
+    if (code < 0) return "ended, no exit code known";
+    std::string text = "ended with exit code " + std::to_string(code);
+    // A program may return such a code by itself as well, so the plain number always stays.
+    if (code > 128 && code - 128 < NSIG)
+        text += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+    return text;
+}
+
+// One line per thread: id, name, state and, where the kernel tells it, the kernel function the
+// thread sleeps in. This shows a deadlock or a busy loop in a service that does not answer.
+std::string ThreadList(pid_t pid) {
+    std::string text;
+    std::error_code ec;
+    // Advanced by hand, because the range-based loop throws when the process ends meanwhile.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string folder = it->path().string();
+        std::ifstream in(folder + "/status");
+        std::string line, name, state;
+        while (state.empty() && std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        if (state.empty()) continue;  // the thread ended since the folder was read
+        text += "  thread " + it->path().filename().string() + " " + name + ": " + state;
+        // "0" stands for a thread that does not sleep in the kernel, or for a refused answer.
+        const std::string place = ReadWhole(folder + "/wchan");
+        if (!place.empty() && place != "0") text += " in " + place;
+        text += "\n";
+    }
+    return text;
+}
+
+// What has become of the child, given what Running stored about it.
+std::string ProcessText(pid_t pid, bool exited, int exitCode) {
+    if (pid <= 0) return "no process\n";
+    const std::string head = "pid " + std::to_string(pid) + ": ";
+    // A collected child is not asked about again; its id may belong to another process by now.
+    if (exited) return head + ExitText(exitCode) + "\n";
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so Running still gets the exit status afterwards.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return head + "state unknown: " + std::strerror(errno) + "\n";
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+        const int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return head + ExitText(code) + "\n";
+    }
+    return head + "running\n" + ThreadList(pid);
 }
 
 }  // namespace
@@ -292,7 +356,12 @@
     ::unlink(notifyPath.c_str());
     // The bind creates the socket file and fails if one exists, hence the unlink of an earlier
     // launch's file just before.
-    if (::bind(FNotifyFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (::bind(FNotifyFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, since building the strings may change errno.
+        const int error = errno;
+        NoteLaunchError(Home() + "/output.txt", "binding " + notifyPath, error);
+        return false;
+    }
 
     std::map<std::string, std::string> env;
     // The child starts from the environment of the test process; the entries set below replace
@@ -352,6 +421,8 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        // posix_spawn returns the error number itself and does not promise to set errno.
+        NoteLaunchError(outPath, std::string("starting ") + KV_EXE, rc);
         // Marks that there is no child, so Running, Signal and Stop do nothing with the id.
         FPid = -1;
         return false;
@@ -536,10 +607,16 @@
 }
 
 std::string TServiceProcess::Diagnostics() const {
+    // A last status may still be queued in the socket, and it often names the cause.
+    PollNotifications(0);
     std::string notes;
-    // Shows the notes collected so far; the socket is not read here.
     for (const auto& n : FNotes) notes += "  [" + n + "]\n";
-    return "--- log ---\n" + LogText() + "--- output ---\n" + Output() + "--- notify ---\n" + notes;
+    // The ports in use now, which are not the first ones when Start had to move.
+    const std::string ports = "main port " + std::to_string(FPort) +
+                              (FOptions.Https ? " (https)" : " (http)") + ", second port " +
+                              std::to_string(FHttpPort) + "\n";
+    return "--- process ---\n" + ports + ProcessText(FPid, FExited, FExitCode) + "--- log ---\n" +
+           LogText() + "--- output ---\n" + Output() + "--- notify ---\n" + notes;
 }
 
 THttpReply TServiceProcess::Request(const THttpCall& call) const {
